When a check in the slot list tests fails on a colour, on the list box's bounds or on the clicked identifiers, the output is hard to read. Colours, rectangles and string arrays appear as raw bytes, a missing-bar check reports only an alpha value, and a failure in the shared style checks does not say which list it concerns. Make these failures readable: colours as hex values, bounds as numbers, clicked identifiers as text, and the list's name on style failures. Every existing check must stay exactly as strict as it is now.

These tests compare several JUCE value types directly with EXPECT_EQ. GoogleTest can print a value well if it has a stream operator or is a container that it recognises. As far as I know, juce::Colour, juce::Rectangle and juce::StringArray are neither, so a failed comparison falls back to a dump of the object's bytes. The checks are correct, but the person reading a failure has to decode it first.

The selection bar is the clearest case. Suppose row 1 of the match list is selected and its bar is not painted. The present check compares a transparent pixel with juce::Colour (0xff008cc8) and prints two 4-byte objects. On a little-endian machine the expected one reads C8, 8C, 00, FF, which is the reverse of the constant in the source. With the new check the message says that row 1 painted at 320x38 has 00000000 where the bar belongs, and that FF008CC8 is expected.

The opposite checks lose information in another way. They compare only getAlpha() with 0, so if row 0 wrongly shows the bar, the output says that the alpha is 255 and nothing about the colour. That colour is the useful clue, because it separates a stray selection bar from a row background that now reaches the edge. In the new form the condition is still that alpha equals 0, but a failure prints the whole pixel, for example FF008CC8.

I put the bar checks into two small template functions that return testing::AssertionResult, both built on the existing paintRow. A void helper with EXPECT_EQ inside would also work, but its failures would point at the helper's own line. With an AssertionResult inside EXPECT_TRUE, the failure stays on the line of the test that made the check, and the explanation comes with it.

Another option is to teach GoogleTest to print juce::Colour through a PrintTo overload. It would have to live in the juce namespace to be found, and a test program made of several source files could then print the same type differently from file to file, which breaks the one-definition rule. A local function that turns a colour into text has no such effect. It uses toDisplayString (true), which includes the alpha value and therefore covers all 32 bits.

The pixel position needs care. The match list checks read (1, 19) in a row 38 pixels high, and the roster checks read (1, 20) in a row 40 pixels high. Both are one pixel in from the left edge and halfway down, so the shared functions read (1, height / 2), which gives the same 19 and 20. The comment that explains this position moves to the shared functions, because the number 19 no longer appears beside the placeholder check.

In expectListStyle the colour checks compare the texts of both colours. Two colours have equal eight-digit texts exactly when their ARGB values are equal, so the check is as strict as before. The same holds for the bounds: the integer rectangle's toString() contains x, y, width and height. If the list box kept an empty size after the resize to 320 by 200, the output would show 0 0 0 0 against 0 0 320 200 instead of two 16-byte dumps.

Both tests call expectListStyle, so a failure inside it reports the same source line for either list. A SCOPED_TRACE at the top adds the expected list name to each failure raised there, including the ASSERT_NE on the viewport. The trace ends when the helper returns, so it does not leak into later checks of the test. I build it from the name parameter and not from listBox.getName(), because the latter is itself under test and might be the wrong value.

For the clicked identifiers I keep the comparison of the StringArray and only attach a message. Comparing joined text would be weaker, since one identifier containing a comma and a space could look like two. The message starts with the number of reported clicks, because the placeholder row could report an empty identifier, and joined text alone would then be blank. If the click past the end did reach the callback with an empty string, the message would start with 2 and make the extra entry obvious. The roster's clicked slots need nothing, as GoogleTest already prints a std::vector<int> element by element.

No new test case is needed, because the same rows, widths, heights and colours are checked under the same conditions. What has to hold is that the pixel positions and the strictness of each comparison do not change, and the points above cover that. A passing run should look the same as before, since the additional text appears only when a check fails. To see the messages themselves, it is enough to alter one expected colour temporarily and read the output.

@@ -26,6 +26,37 @@
     return image;
 }
 
+// A colour as eight hex digits, alpha first. GoogleTest would only dump the bytes of a
+// juce::Colour.
+juce::String colourText (juce::Colour colour)
+{
+    return colour.toDisplayString (true);
+}
+
+// Paints a row and checks the pixel where its selection bar belongs: one in from the left edge and
+// halfway down. A failure names the row, the size of the picture and the colour found there.
+template <typename List>
+testing::AssertionResult barHasColour (List& list, int row, int width, int height, juce::Colour expected)
+{
+    const auto found = paintRow (list, row, width, height).getPixelAt (1, height / 2);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " painted at " << width << "x" << height << " has "
+                                       << colourText (found) << " where the bar belongs, expected "
+                                       << colourText (expected);
+}
+
+// The opposite check: the row left the same pixel unpainted.
+template <typename List>
+testing::AssertionResult barIsAbsent (List& list, int row, int width, int height)
+{
+    const auto found = paintRow (list, row, width, height).getPixelAt (1, height / 2);
+    if (found.getAlpha() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " painted at " << width << "x" << height << " has "
+                                       << colourText (found) << " where nothing should be painted";
+}
+
 // Builds a single click without position, modifiers or drag. That is enough because the row number
 // is passed to the click handler separately.
 juce::MouseEvent clickOn (juce::Component& component)
@@ -37,6 +68,8 @@
 
 void expectListStyle (juce::Component& component, juce::ListBox& listBox, const char* name, int rowHeight)
 {
+    // Both tests share these lines, so each failure here also names the list it concerns.
+    SCOPED_TRACE (testing::Message() << "style of the list \"" << name << "\"");
     EXPECT_EQ (listBox.getName(), name);
     EXPECT_EQ (listBox.getRowHeight(), rowHeight);
     EXPECT_FALSE (component.getMouseClickGrabsKeyboardFocus());
@@ -47,11 +80,12 @@
     ASSERT_NE (listBox.getViewport(), nullptr);
     EXPECT_TRUE (listBox.getViewport()->getViewportIgnoreDragFlag());
     EXPECT_EQ (listBox.getViewport()->getScrollOnDragMode(), juce::Viewport::ScrollOnDragMode::nonHover);
-    EXPECT_EQ (listBox.findColour (juce::ListBox::backgroundColourId), juce::Colour (0xff0a0a0f));
-    EXPECT_EQ (listBox.findColour (juce::ListBox::outlineColourId), juce::Colour (0xff484e66));
+    // Colours and bounds are compared as text, which holds their full value and prints readably.
+    EXPECT_EQ (colourText (listBox.findColour (juce::ListBox::backgroundColourId)), colourText (juce::Colour (0xff0a0a0f)));
+    EXPECT_EQ (colourText (listBox.findColour (juce::ListBox::outlineColourId)), colourText (juce::Colour (0xff484e66)));
     // The resize has to reach the list box, which must then fill the whole component.
     component.setSize (320, 200);
-    EXPECT_EQ (listBox.getBounds(), component.getLocalBounds());
+    EXPECT_EQ (listBox.getBounds().toString(), component.getLocalBounds().toString());
 }
 
 TEST (SlotLists, matchListRowsSelectionAndClicks)
@@ -67,11 +101,8 @@
     // Empty: one placeholder row that ignores clicks.
     EXPECT_EQ (list.getNumRows(), 1);
     list.listBoxItemClicked (0, clickOn (list));
-    EXPECT_TRUE (clicked.isEmpty());
-    const auto placeholder = paintRow (list, 0, 320, 38);
-    // The pixel lies one in from the left edge and halfway down the 38 pixel row, where the bar
-    // would be.
-    EXPECT_EQ (placeholder.getPixelAt (1, 19).getAlpha(), 0);  // no selection bar
+    EXPECT_TRUE (clicked.isEmpty()) << clicked.size() << " clicks reported: " << clicked.joinIntoString (", ");
+    EXPECT_TRUE (barIsAbsent (list, 0, 320, 38));
 
     const auto click = clickOn (list);
     // The second argument names the selected target by its identifier and not by its row number.
@@ -83,15 +114,16 @@
     // Two rows have the indexes 0 and 1, so a click on row 2 lies past the end and must not reach
     // the callback.
     list.listBoxItemClicked (2, click);
-    EXPECT_EQ (clicked, juce::StringArray { "/p/a.vst3" });
+    EXPECT_EQ (clicked, juce::StringArray { "/p/a.vst3" })
+        << clicked.size() << " clicks reported: " << clicked.joinIntoString (", ");
 
     // The selected row carries the bar at its left edge; the others do not.
-    EXPECT_EQ (paintRow (list, 1, 320, 38).getPixelAt (1, 19), juce::Colour (0xff008cc8));
-    EXPECT_EQ (paintRow (list, 0, 320, 38).getPixelAt (1, 19).getAlpha(), 0);
+    EXPECT_TRUE (barHasColour (list, 1, 320, 38, juce::Colour (0xff008cc8)));
+    EXPECT_TRUE (barIsAbsent (list, 0, 320, 38));
     // Changing the selection moves the bar without setting the rows again. The narrower picture
     // shows that the bar stays at the left edge at any of the tried widths.
     list.setSelectedTarget ("builtin:synth");
-    EXPECT_EQ (paintRow (list, 0, 200, 38).getPixelAt (1, 19), juce::Colour (0xff008cc8));
+    EXPECT_TRUE (barHasColour (list, 0, 200, 38, juce::Colour (0xff008cc8)));
 }
 
 TEST (SlotLists, rosterRowsActiveRowAndClicks)
@@ -118,8 +150,8 @@
 
     // Halfway down the 40 pixel row the active one shows its bar; the row above it stays unpainted
     // at that spot.
-    EXPECT_EQ (paintRow (roster, 1, 400, 40).getPixelAt (1, 20), juce::Colour (0xffe65078));
-    EXPECT_EQ (paintRow (roster, 0, 300, 40).getPixelAt (1, 20).getAlpha(), 0);
+    EXPECT_TRUE (barHasColour (roster, 1, 400, 40, juce::Colour (0xffe65078)));
+    EXPECT_TRUE (barIsAbsent (roster, 0, 300, 40));
 
     // The middle dot is built from its code point, so the source needs no character outside ASCII.
     const auto dot = juce::String::charToString ((juce::juce_wchar) 0x00b7);
